The tables for the space, mark and wide-mark command ids do not say by themselves what those ids do. The space widths contain two zeros that are never inserted, the tab entry is missing from the table, marks above and below sit in two lists that only a comment keeps at equal length, and wide marks are bounded by a separate calculation. Adding or moving an entry is therefore easy to get wrong. Each entry of these three families should be fully described by its table, with one common bounds check. Every id must keep its present effect and result.

The routing of an editing id should be a table lookup: the family picks the table and the low byte picks the entry. For three families the table is only part of the answer, and the rest is in constants, comments and the order of tests. I want the tables for family 0x81 and family 0x83 to carry the whole meaning of an entry, and I want family 0x88 to use the same bounds check as they do.

Family 0x81 is the clearest case. kSpaceWidths has 15 entries, and entries 11 and 12 in it are 0. Those zeros are not widths: kFigureSpaceEntry and kPunctuationSpaceEntry catch both numbers first and type U+2007 or U+2008 instead. The first entry is also 0, and there the value really is a width that goes to InsertSpace. The same number therefore means two different things, and the table alone cannot tell a reader which one applies.

The tab entry is a different exception. kTabSpaceEntry is 0x10, so it lies one past the end of kSpaceWidths, and the case has to test it before InTable gets a chance to refuse it. The comment above the constants explains this, but the code depends on the order of the tests. If someone adds a sixteenth width, that width is unreachable because the tab test answers first, and neither the compiler nor the bounds check says anything.

The marks have a sharper problem. kMarksAbove and kMarksBelow are separate arrays with 16 code points each, and the entry is checked against kMarksAbove only. A mark added above without a partner below compiles, passes InTable, and makes the id with the below bit read past the end of kMarksBelow. Swapping two values in just one array is quieter still, because it pairs the wrong marks. The only protection is a comment that asks for equal lengths.

For the spaces I give each entry an action, a width and a code point, and the table runs from entry 1 to entry 16. The action says whether the entry inserts a space, types a character or inserts a tab stop. Entries 11 and 12 then hold 0x2007 and 0x2008 directly, and entry 16 holds the tab with width 0. According to the Editor declaration, width 0 means the default tab, so the table can state that value instead of having it fixed at the call.

I consider keeping the float table and adding a static_assert or better comments. That would guard the length, but the zeros would still be placeholders and the three special numbers would remain outside the table. A table of function pointers is the other extreme: it could express any action, but the operations take different argument types, so it would need a wrapper for each one. Three actions and a small switch are enough and easier to read.

The switch sits in a small function, RouteSpace, next to InTable, and the case for 0x81 only calls it. That keeps a switch over actions from nesting inside the switch over families. RouteSpace ends with return false after the switch, which no entry of the table reaches, since all three enumerators return. It is there so that the function has a result on every path, and leaving out a default label lets a compiler that warns about unhandled enumerators point at a forgotten action.

For the marks I use one array of MarkPair, with the mark above and the mark below in each element. The length can then no longer differ between the two sides, and the single InTable check covers both. Here a static_assert on two arrays would also catch the unequal length, but it would not show which values belong together. With the pairs side by side, a reader sees at once that U+0304 and U+0331 are entry 5. The comment on kMarkBelowBit speaks of choosing the below table, so it has to speak of the mark below instead.

Family 0x88 has no wrong data, only its own bound. It compares the low byte with twice std::size(kWideMarks), while the other two families ask InTable. Each type has two low bytes, so rounding half the low byte up gives a 1-based entry that InTable can judge. For low byte 0 the expression (low + 1) / 2 gives 0, which InTable refuses. Low byte 36 gives 18 and is accepted, and low byte 37 gives 19 and is refused. These are the limits that the present comparison sets, and the index (low - 1) / 2 in the call stays as it is.

Since std::size has no other use here, the iterator header has no reason to stay. The InTable template does use size_t, so cstddef is the header that belongs in its place. Editor.h also uses size_t, so this probably compiles without the include as well, but I prefer to name what the file needs.

Take 0x810B as an example. Its low byte is 11, which today equals kFigureSpaceEntry, so TypeCharacter gets 0x2007 with flags 0 and the result is true whatever typing returns. Under the new table, entry 11 is a kTypeCharacter entry with 0x2007, and RouteSpace makes the same call, drops the result and returns true. For 0x8110 the low byte is 16. Today the tab test answers it, and afterwards the last table entry does, with InsertTabSpace receiving 0 and its result passed on in both cases.

Now take 0x8385. The low byte is 0x85, or 133, and the entry calculation ((low - 1) & 0x7F) + 1 gives 5. Today kMarksBelow[4] supplies 0x0331, and afterwards kMarks[4].below supplies the same value. I leave that calculation alone, including its treatment of low bytes 0 and 0x80, which both become 128. That is beyond 16 entries, so InTable still refuses them.

The main risk is a slip while copying values into new shapes, because a wrong code point or width compiles without complaint. I therefore keep the order of the entries and pair the marks strictly by position. Entry 4 deserves a second look, since U+20DC stands in both arrays at that position. That is the present behaviour, and I carry it over without judging whether a different mark below would be better.

The routing test already drives RouteEditCommand with single ids and with low bytes of family 0x83 through an EditOperations object, and neither the signature nor the interface changes. What a test should pin down is the borders: space entries 11, 12, 15, 16 and 17, mark entry 16 on both sides together with low bytes 0 and 0x80, and wide-mark low bytes 0, 1, 36 and 37. For entries 11 and 12 it should also record that the result is true even when TypeCharacter answers false. Whether the existing rows cover all of these still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "editor/editing/Editor.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace oq {
 
@@ -12,24 +12,59 @@
 // Family 0x80, entries 1-8; the low byte minus one indexes this table.
 constexpr uint32_t kTypedCharacters[] = {0x2260, 0x00B1, 0x2264, 0x2265, 0x2A7D, 0x2A7E, 0x2026, 0x22EF};
 
-// Math units; entries 11 and 12 type the figure and punctuation spaces instead.
-constexpr float kSpaceWidths[] = {0, 1.5F, 3, 4, 4.5F, 5, 6, 9, 12, 18, 0, 0, -1.5F, -3, -4.5F};
-// Entries 11 and 12 are 0 in kSpaceWidths and never reach InsertSpace. Entry 16 lies past that
-// table's 15 entries, so it is tested before the bounds check.
-constexpr int32_t kFigureSpaceEntry = 0x0B;
-constexpr int32_t kPunctuationSpaceEntry = 0x0C;
-constexpr int32_t kTabSpaceEntry = 0x10;
+// What an entry of family 0x81 does.
+enum class SpaceAction
+{
+    kInsertSpace,    // inserts a space of the width in math units
+    kTypeCharacter,  // types the code point
+    kInsertTab,      // inserts a tab stop of the width in ems (0: the default tab)
+};
+
+struct SpaceEntry
+{
+    SpaceAction action;
+    float width;         // 0 for kTypeCharacter
+    uint32_t codePoint;  // 0 unless kTypeCharacter
+};
+
+// Family 0x81, entries 1-16.
+constexpr SpaceEntry kSpaces[] = {
+    {SpaceAction::kInsertSpace, 0, 0},
+    {SpaceAction::kInsertSpace, 1.5F, 0},
+    {SpaceAction::kInsertSpace, 3, 0},
+    {SpaceAction::kInsertSpace, 4, 0},
+    {SpaceAction::kInsertSpace, 4.5F, 0},
+    {SpaceAction::kInsertSpace, 5, 0},
+    {SpaceAction::kInsertSpace, 6, 0},
+    {SpaceAction::kInsertSpace, 9, 0},
+    {SpaceAction::kInsertSpace, 12, 0},
+    {SpaceAction::kInsertSpace, 18, 0},
+    {SpaceAction::kTypeCharacter, 0, 0x2007},  // figure space
+    {SpaceAction::kTypeCharacter, 0, 0x2008},  // punctuation space
+    {SpaceAction::kInsertSpace, -1.5F, 0},
+    {SpaceAction::kInsertSpace, -3, 0},
+    {SpaceAction::kInsertSpace, -4.5F, 0},
+    {SpaceAction::kInsertTab, 0, 0},
+};
 
 // The aligner kinds of family 0x82, entries 1-3.
 constexpr uint32_t kAligners[] = {'left', 'rght', 'cent'};
 
-// Marks above and below share entry numbers. The below table is read only after the entry has been
-// bounded by this table, so both tables must keep the same length.
-constexpr uint32_t kMarksAbove[] = {0x0307, 0x0308, 0x20DB, 0x20DC, 0x0304, 0x0305, 0x0302, 0x030C,
-                                    0x0303, 0x0306, 0x0311, 0x20D6, 0x20D7, 0x20D0, 0x20D1, 0x20E1};
-constexpr uint32_t kMarksBelow[] = {0x0323, 0x0324, 0x20E8, 0x20DC, 0x0331, 0x0332, 0x032D, 0x032C,
-                                    0x0330, 0x032E, 0x032F, 0x20EE, 0x20EF, 0x20ED, 0x20EC, 0x034D};
-// Set in a family 0x83 low byte to choose the below table: 0x8385 is entry 5 below (U+0331) and
+// The marks above and below that share an entry number.
+struct MarkPair
+{
+    uint32_t above;
+    uint32_t below;
+};
+
+// Family 0x83, entries 1-16.
+constexpr MarkPair kMarks[] = {
+    {0x0307, 0x0323}, {0x0308, 0x0324}, {0x20DB, 0x20E8}, {0x20DC, 0x20DC},
+    {0x0304, 0x0331}, {0x0305, 0x0332}, {0x0302, 0x032D}, {0x030C, 0x032C},
+    {0x0303, 0x0330}, {0x0306, 0x032E}, {0x0311, 0x032F}, {0x20D6, 0x20EE},
+    {0x20D7, 0x20EF}, {0x20D0, 0x20ED}, {0x20D1, 0x20EC}, {0x20E1, 0x034D},
+};
+// Set in a family 0x83 low byte to choose the mark below: 0x8385 is entry 5 below (U+0331) and
 // 0x8305 is entry 5 above (U+0304).
 constexpr int32_t kMarkBelowBit = 0x80;
 
@@ -55,6 +90,24 @@
     return entry >= 1 && entry <= int32_t(N);
 }
 
+// Runs an entry of family 0x81; a typed space character counts as a change whatever typing answers.
+bool RouteSpace(EditOperations &operations, int32_t entry)
+{
+    if (!InTable(kSpaces, entry)) return false;
+    const SpaceEntry &space = kSpaces[entry - 1];
+    switch (space.action)
+    {
+    case SpaceAction::kInsertSpace:
+        return operations.InsertSpace(space.width);
+    case SpaceAction::kTypeCharacter:
+        (void)operations.TypeCharacter(space.codePoint, 0);
+        return true;
+    case SpaceAction::kInsertTab:
+        return operations.InsertTabSpace(space.width);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ids without kEditCommandBit go to menu handling. Other ids split into a family in the high byte
@@ -73,14 +126,7 @@
         (void)operations.TypeCharacter(kTypedCharacters[low - 1], 0);
         return true;
     case 0x81:
-        if (low == kFigureSpaceEntry || low == kPunctuationSpaceEntry)
-        {
-            (void)operations.TypeCharacter(low == kFigureSpaceEntry ? 0x2007 : 0x2008, 0);
-            return true;
-        }
-        if (low == kTabSpaceEntry) return operations.InsertTabSpace(0.0F);
-        if (!InTable(kSpaceWidths, low)) return false;
-        return operations.InsertSpace(kSpaceWidths[low - 1]);
+        return RouteSpace(operations, low);
     case 0x82:
         return InTable(kAligners, low) && operations.InsertAligner(kAligners[low - 1]);
     case 0x83:
@@ -89,8 +135,9 @@
         // Drops the below bit but keeps 1-based numbering; a low byte of 0 or 0x80 becomes entry
         // 128 and is refused.
         int32_t entry = ((low - 1) & 0x7F) + 1;
-        if (!InTable(kMarksAbove, entry)) return false;
-        return operations.AddMark(below ? kMarksBelow[entry - 1] : kMarksAbove[entry - 1], below);
+        if (!InTable(kMarks, entry)) return false;
+        const MarkPair &mark = kMarks[entry - 1];
+        return operations.AddMark(below ? mark.below : mark.above, below);
     }
     case 0x84:
         return InTable(kNegations, low) && operations.AddNegation(kNegations[low - 1]);
@@ -103,9 +150,9 @@
         (void)operations.AddPrime(kPrimes[low - 1]);
         return true;
     case 0x88:
-        // Twice the table length, 36 entries for 18 types: low byte 5 gives type index 2 ('what')
-        // over, and low byte 6 gives the same type under.
-        if (low < 1 || low > 2 * int32_t(std::size(kWideMarks))) return false;
+        // Two low bytes for each type, 36 for 18 types; half the low byte rounded up is the type's
+        // 1-based entry. Low byte 5 gives entry 3 ('what') over, and low byte 6 the same type under.
+        if (!InTable(kWideMarks, (low + 1) / 2)) return false;
         return operations.InsertWideMark(kWideMarks[(low - 1) / 2], low % 2 == 0, false);
     case 0x89:
         // Family 0x89 passes the whole id on, and only 0x8901-0x891D are accepted.
